In the diagram settings dialog, a line is described by three separate controls: a pattern name, a width in pixels and a colour box. Nothing in the dialog shows what the three look like together, so a user has to picture the result or close the dialog and look at the diagram. Please show a small sample line beside the line settings of the left axis grid, the time axis grid and the curve lines of both Y axes. The sample should follow every change of the three settings at once and use the width that would be stored. Stored values must stay as they are.

The dialog describes a line with three controls that have no visible connection. In the left grid frame, `gridPatternY1_`, `gridWidthY1_` and `gridColorY1_` sit in rows of their own, and the time grid frame repeats this with `gridWidthT_` and `gridColorT_`. The style frame does the same per axis with `c.linePattern`, `c.lineWidth` and `c.lineColor`. Only the colour is shown as itself. The pattern is an entry in a combo box, and the width is a number in a text box.

The user therefore has to combine the three in their head. That is hard for the dashed patterns, because a pattern that is clear at one width can look quite different at another. What is missing is a place in the dialog where the three values meet, so I want a small sample line under each of these groups.

The width has a second surprise. `StoreCurveStyle` rounds the number and keeps it within 1 to 100, and `onOk` does the same for `gs.tWidth` and `gs.yWidth`. If a user types 0.4, the stored width is 1, and if they type 250, it is 100. The box gives no hint of this while the user is typing. A sample that drew the raw number would be misleading, so it has to apply the same rule as the code that stores the value.

For that reason I move the rounding and clamping of line widths into one helper, `linePixels`, and call it from the sample, from `StoreCurveStyle` and from `onOk`. The expression inside is exactly the one that stands there now, so the stored widths cannot change. `st.symbolSize` uses the same arithmetic, but it is the size of a symbol and not the width of a line, so I leave it where it is.

The sample itself is a small widget class, `LinePreview`, placed with the other local helpers. It takes the pattern combo, the width box and the colour box, and reads them each time it paints. The alternative is to give it setters and push values from every place that changes a control. That would mean touching the code that loads a slot and the code that picks a colour, and a forgotten call would leave the sample out of date. Reading the controls at paint time leaves no second copy that can go wrong.

It still has to know when to repaint. The combo and the line edit have signals for this, `currentIndexChanged` and `textChanged`. I use `textChanged` and not `editingFinished`, because a sample that waits until the box is left is of little help while somebody tries out widths. Painting only reads the controls, so an unfinished number on the way does no harm to the stored style.

The colour box is a `ColorBox`, a small `QFrame` subclass, and offers no signal for its colour. Its colour code is kept in a dynamic property, and Qt sends the object a `DynamicPropertyChange` event when such a property gets a new value. The sample installs itself as an event filter on the box, repaints on that event and passes everything on to the base class. Clicks on the box therefore still arrive there. It also means the sample follows a colour whether it comes from the picker or from loading another slot.

The meaning of the patterns comes from the comment on `CurveStyle::linePattern`: 1 is no line, 2 solid, 3 long dash, 4 dotted, 5 short dash, 6 short-long-short and 7 dash-dot. `StoreCurveStyle` stores the combo index plus one, and `onOk` does so for both grids, so the sample adds one to the index in the same way. I express the dashes as custom lengths in pen widths, which is the unit `QPen` uses. The exact dash lengths in the diagram are probably slightly different and still have to be compared with its drawing code, but the kind of pattern is the documented one.

Take the third pattern entry with a width of 3. At present the dialog shows the entry's name and the digit, and on storing, the style gets pattern 3 and width 3. With the sample, the user also sees dashes 24 pixels long with gaps of 12 pixels, because the lengths 8 and 4 count in pen widths. The style still gets pattern 3 and width 3.

Now take the solid entry with 250 in the width box. The stored width is 100 today, and it stays 100. The sample is 24 pixels high, so a pen of 100 pixels fills its full height, and the line is cut off there. I accept this, because a sample tall enough for the largest width would dominate the dialog, and such a width is hardly a sensible grid or curve line. I draw the border after the line, so the sample keeps its outline in this case too.

Two cases have nothing to draw. Pattern 1 means no line, so an empty sample is the correct picture. The other case is a width text that `readNumber` cannot read, for example an empty box between two inputs. There I leave the sample empty as well and do not keep the previous line on display, because the text in the box then stands for no width at all. An index of -1 in the combo gives pattern 0 and also draws nothing.

The background is white with the dark grey border, whatever the desktop theme is. If I took the background from the palette, a black line would vanish under a dark theme although its settings are fine. The diagram's own background is probably light, but this should be checked. The widget has a fixed height and a minimum width, so the layout reserves space for it from the start.

In the two grid frames the sample goes into the free row below the colour. In the style frame that row is taken by the symbol controls, so these move down by one row and the sample ends the group of line settings. I want it there and not at the bottom, because below the symbol colour it would look as if it included the symbol. Object names and the accessible name follow the way the other controls are set up, and the string table needs no new text.

A test should find the four samples by object name, grab them and look at pixels. With the solid entry, a known colour and width 3, the pixel in the middle has that colour. With the first entry or an empty width box it is white. After changing the slot, the width text or the colour, a new grab should match the new controls. It is also worth pinning that 0.4 and 250 are still stored as 1 and 100 for a curve line and for both grid widths, since that arithmetic now lives in one place.

@@ -5,7 +5,8 @@
  * styles go into the shared table at every change, with loading_ keeping the dialog's own control
  * updates out. Grid and hand-over values are written only in onOk, after every box has been
  * checked; the first bad box brings up its tab, takes focus and shows a warning. h_.ok stays false
- * unless OK gets through.
+ * unless OK gets through. The line settings of the left grid, the time grid and both curve styles
+ * each have a LinePreview, which draws the line their controls describe and never writes anything.
  */
 #include "diagram/frm_DiagrammSettings.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -119,6 +121,89 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// The width of a line as it is stored and previewed: rounded, then kept within 1..100, so 0.4
+// becomes 1 and 250 becomes 100.
+int linePixels(double width)
+{
+    return std::clamp(int(std::lround(width)), 1, 100);
+}
+
+// Dash and gap lengths of a stored line pattern, counted in pen widths as QPen expects them.
+// Empty for the solid line (2), which needs no dashes.
+QList<qreal> dashesOf(int pattern)
+{
+    switch (pattern) {
+    case 3: // long dash
+        return {8.0, 4.0};
+    case 4: // dotted
+        return {1.0, 2.0};
+    case 5: // short dash
+        return {4.0, 3.0};
+    case 6: // short-long-short
+        return {3.0, 2.0, 8.0, 2.0, 3.0, 4.0};
+    case 7: // dash-dot
+        return {5.0, 2.0, 1.0, 2.0};
+    default:
+        return {};
+    }
+}
+
+// A sample of the line that a pattern combo, a width box and a colour box describe together. The
+// controls are read at every painting, so the sample holds no values that could differ from them.
+class LinePreview : public QWidget {
+public:
+    LinePreview(const QString& name, QComboBox* pattern, QLineEdit* lineWidth, QFrame* color, QWidget* parent)
+        : QWidget(parent), pattern_(pattern), lineWidth_(lineWidth), color_(color)
+    {
+        setObjectName(name);
+        setAccessibleName(T(1415));
+        setFixedHeight(24);
+        setMinimumWidth(120);
+        connect(pattern_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        // At every key, unlike the storing of the width: painting changes nothing.
+        connect(lineWidth_, &QLineEdit::textChanged, this, [this] { update(); });
+        // The colour box has no signal; a new colour shows as a change of its dynamic property.
+        color_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == color_ && event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // White under every desktop theme, so that a dark line stays visible.
+        p.fillRect(rect(), Qt::white);
+        const int pattern = pattern_->currentIndex() + 1;
+        const auto number = readNumber(lineWidth_->text());
+        // Pattern 1 is "no line"; without a readable width there is no line to show either.
+        if (pattern > 1 && number) {
+            QPen pen(colorOf(boxColor(color_)), linePixels(*number));
+            // Square or round caps would lengthen the dashes and close the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            const QList<qreal> dashes = dashesOf(pattern);
+            if (!dashes.isEmpty())
+                pen.setDashPattern(dashes);
+            p.setPen(pen);
+            const int y = height() / 2;
+            p.drawLine(6, y, width() - 7, y);
+        }
+        // The border comes last, so a line thicker than the sample does not cover it.
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QComboBox* pattern_;
+    QLineEdit* lineWidth_;
+    QFrame* color_;
 };
 
 // The regional short date is tried first, then the fixed formats in order, and the first valid
@@ -346,6 +431,8 @@
     g1->addWidget(gridWidthY1_, 3, 1);
     g1->addWidget(colorY1, 4, 0);
     g1->addWidget(gridColorY1_, 4, 1, Qt::AlignLeft);
+    g1->addWidget(new LinePreview(QStringLiteral("pvw_Grid_Y1"), gridPatternY1_, gridWidthY1_, gridColorY1_, y1),
+                  5, 0, 1, 3);
     autoY1_->setChecked(gs.y1Auto);
     intervalY1_->setText(numberText(gs.y1Interval));
     // Patterns are stored as 1..7 and listed as 0..6; the clamp maps a stored value outside that
@@ -399,6 +486,8 @@
     gt->addWidget(gridWidthT_, 3, 1);
     gt->addWidget(colorT, 4, 0);
     gt->addWidget(gridColorT_, 4, 1, Qt::AlignLeft);
+    gt->addWidget(new LinePreview(QStringLiteral("pvw_Grid_T"), gridPatternT_, gridWidthT_, gridColorT_, t),
+                  5, 0, 1, 3);
     autoT_->setChecked(gs.tAuto);
     intervalT_->setText(numberText(gs.tCount));
     intervalTUnit_->setCurrentIndex(std::clamp(gs.tUnit, 0, 3));
@@ -482,12 +571,15 @@
     grid->addWidget(c.lineWidth, 2, 1);
     grid->addWidget(lineColor, 3, 0);
     grid->addWidget(c.lineColor, 3, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(T(1420), frame), 4, 0);
-    grid->addWidget(c.symbolPattern, 4, 1);
-    grid->addWidget(new QLabel(T(1419), frame), 5, 0);
-    grid->addWidget(c.symbolSize, 5, 1);
-    grid->addWidget(symbolColor, 6, 0);
-    grid->addWidget(c.symbolColor, 6, 1, Qt::AlignLeft);
+    // The sample closes the line settings; the symbol settings follow below it.
+    grid->addWidget(new LinePreview(QStringLiteral("pvw_Line_") + y, c.linePattern, c.lineWidth, c.lineColor, frame),
+                    4, 0, 1, 2);
+    grid->addWidget(new QLabel(T(1420), frame), 5, 0);
+    grid->addWidget(c.symbolPattern, 5, 1);
+    grid->addWidget(new QLabel(T(1419), frame), 6, 0);
+    grid->addWidget(c.symbolSize, 6, 1);
+    grid->addWidget(symbolColor, 7, 0);
+    grid->addWidget(c.symbolColor, 7, 1, Qt::AlignLeft);
 
     // Every change of the old slot has already been stored, so switching only needs to load the
     // new slot.
@@ -545,8 +637,8 @@
         return fail(tab, c.symbolSize, 1505);
     CurveStyle& st = shared().curves[group - 1][std::max(0, c.slot->currentIndex())];
     st.linePattern = c.linePattern->currentIndex() + 1;
-    // Rounded, then kept within 1..100: 0.4 becomes 1 and 250 becomes 100.
-    st.lineWidth = std::clamp(int(std::lround(*width)), 1, 100);
+    // The same whole pixels that the preview draws; the symbol size below follows the same rule.
+    st.lineWidth = linePixels(*width);
     st.lineColor = boxColor(c.lineColor);
     st.symbolShape = c.symbolPattern->currentIndex() + 2;
     st.symbolSize = std::clamp(int(std::lround(*size)), 1, 100);
@@ -656,8 +748,8 @@
     gs.yColor = boxColor(gridColorY1_);
     gs.tPattern = gridPatternT_->currentIndex() + 1;
     gs.yPattern = gridPatternY1_->currentIndex() + 1;
-    gs.tWidth = std::clamp(int(std::lround(*tWidth)), 1, 100);
-    gs.yWidth = std::clamp(int(std::lround(*yWidth)), 1, 100);
+    gs.tWidth = linePixels(*tWidth);
+    gs.yWidth = linePixels(*yWidth);
     // Stores the current slot of both style frames; if either fails, the grid values above are
     // already set but h_ stays untouched and h_.ok false.
     if (!StoreCurveStyle(1) || !StoreCurveStyle(2))
